The interrupted, stalled and unsized download tests share one long test with a 404 case that needs the real update server. On a developer's machine without that server, they are skipped, although a scripted peer inside the test process answers them. Their checks are also loose: a half-sent file may report any progress, and nobody checks that a failed transfer starts nothing. Please make these tests run without the server, give each download behaviour its own test, and cover error statuses, an announced size, a retry after a broken transfer, and the hand-over after sized and unsized downloads.

The test FailedDownloadsLeaveNoPartialFile does several jobs in a row. It asks the real server for an installer that does not exist, then builds a ScriptedPeer, then runs two broken transfers and two complete ones of unknown size. Its first statement requires the real server. Outside CI a missing server makes that macro skip the test, so the whole sequence disappears, including the parts that only talk to the peer on the loopback interface.

That coupling comes from the fixture. InstallTest writes the installer into a releases folder, starts the server in SetUp, and builds its release from server.baseUrl(). The peer loops call release() and then overwrite info.url, so they pay for a server whose address they discard. What they really need from the fixture is the installer's bytes, the key, the temporary folder and the RecordingIo object.

I therefore split the fixture along that line. A base class, InstallerFixture, holds the shared parts and builds a correct release for a URL it is given. InstallTest derives from it, adds the releases folder and the server, and keeps release() with the same meaning, so the tests that call it do not have to change. A second derived class, ScriptedInstallTest, owns the peer and never touches the server.

A smaller route would be to move the server requirement below the peer cases inside the one long test. That would still start the server in SetUp for every case and would keep all behaviours under one test name. Deriving the scripted fixture from InstallTest and overriding SetUp would avoid the start, but each scripted test would then carry an idle ServerFixture. The split says plainly which test needs what.

The order of the cases is another awkward point. A comment in the present test explains that the broken transfers must come before the successful ones, because kept files would show up among the leftovers. With separate tests, each gets its own fixture object and so its own QTemporaryDir, and that ordering rule is no longer needed between them. Inside the retry test the order still matters, but there it is the subject of the test.

Lifetimes also improve. Today the peer is declared before the strings half and body, so when the test function ends both strings are destroyed before the peer stops and joins its thread, while the handlers refer to them by reference. In the new fixture the strings are members declared before the peer. The peer is therefore destroyed first, and its thread has ended before the bytes go away.

The progress check on broken transfers is weaker than it looks. The peer announces 2,097,152 bytes and sends 1,048,576, yet the test only asks that the progress list is not empty. A report of 0.75 for the cut transfer would pass today. The header of the installer describes progress as a fraction of the announced size, so no report may exceed 0.5 here. With the new check, 0.75 fails, while a sequence such as 0.1, 0.3, 0.5 passes.

I put that check into one function, expectFractions, which takes the reports, an upper limit and a label. It starts from 0.0, requires each value to be at least the previous one, and compares each with the limit. The loop in DownloadsWithProgressAndKeepsTheVerifiedFile, which compares neighbours only, can use it with a limit of 1.0. It keeps its comparison of neighbours and gains the two bounds. I do not require the last report of a broken transfer to be exactly 0.5, because the client may give up before it has reported every byte it received.

The present broken-transfer loop checks the leftovers but never looks at io->started or io->exitCode. The installer promises that nothing has been run when it raises an error, so I want a case that asks for ApplyScript explicitly, fails on the cut transfer, and finds both recordings empty. The same test then retries from a working address with the same options. The second attempt must hand over, exit with 0 and leave exactly two files, the installer and its script.

The error statuses deserve more than the single 404. The scripted peer can answer 403, 500 and 503 with the complete installer as the body, so only the status speaks against the file. I expect an ApiException carrying that status, no leftovers and nothing started. I leave the message text alone for these statuses. The 404 case already pins its own sentence, and whether the other statuses share the wording would still have to be checked.

Complete downloads need both sides of the progress rule. The chunked and the "compress" answers keep their existing expectations of no progress at all, and they gain a check that nothing was started. A new route sends the same 3 MiB under their true length. There I expect at least one report, rising values and a last value of 1.0, the same result the real server's download must give.

The hand-over is also worth checking for each of the three complete answers. The apply script has to be written beside the installer whether or not the size was known. I compare its text with applyScriptText for process id 4242 and the recorded program path, and I clear started and exitCode before each round, so a value left over from one answer cannot satisfy the check for the next.

The handlers for the cut, stalled, chunked and compressed answers can stay as they are. I define the SetUp of ScriptedInstallTest outside the class, so their code keeps its place and indentation, and the names half, body and peer simply become members. The 500 ms receive timeout stays in the broken-transfer loop, where the 1200 ms pause of the stalled peer depends on it. The retry test uses only the cut transfer, because it fails without waiting for a timeout.

Nothing outside the tests has to move. The 404 case remains in InstallTest under a name that says what it checks, since it does need the real server. The file now uses std::min, std::stoi and the thread and chrono facilities in its own fixture, so I include their standard headers directly. The opening comment of the file also has to mention that downloads come from two kinds of server.

@@ -1,6 +1,7 @@
 // The installer: file names, the apply script's exact text, the download with its
-// progress and clean-up, the checksum and signature checks, and the hand-over through
-// an injected process starter (nothing is ever executed here).
+// progress and clean-up, from the real server and from a peer with scripted answers, the
+// checksum and signature checks, and the hand-over through an injected process starter
+// (nothing is ever executed here).
 #include "common/errors.h"
 #include "qt_printing.h"
 #include "scripted_peer.h"
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -76,6 +81,17 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131) ^ (i >> 9));
     return bytes;
+}
+
+// Progress is a fraction of the announced size: no report is below 0 or goes back, and none is
+// above `limit`, the share of the announced bytes that the server really sends.
+void expectFractions(const QList<double>& progress, double limit, const char* what) {
+    double previous = 0.0;
+    for (const double fraction : progress) {
+        EXPECT_GE(fraction, previous) << what;
+        EXPECT_LE(fraction, limit) << what;
+        previous = fraction;
+    }
 }
 
 TEST(InstallerFileName, KeepsOnlyAPlainLastSegment) {
@@ -345,29 +361,22 @@
     }
 }
 
-// A release served by a real velmor-server, installed into a private temporary folder.
-class InstallTest : public ::testing::Test {
+// What the installation tests share: the installer's bytes, the key that signs them, a private
+// temporary folder and the recorded requests to the system. Where the installer is served from is
+// left to the fixtures derived from this one.
+class InstallerFixture : public ::testing::Test {
 protected:
-    // The installer is written and closed before the server starts, so all 3 MiB are on disk by
-    // the time it is requested.
     void SetUp() override {
         bytes = installerBytes(3 << 20);
-        QFile file(QDir(releases.path()).filePath("Velmor-Setup-1.4.0.exe"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        server.setReleasesDir(releases.path());
-        // Only recorded here; each test hands it to VELMOR_REQUIRE_PEER before it uses the server.
-        started = server.start();
         io = std::make_shared<RecordingIo>(temp.path());
     }
 
     // Correct in every field, so a test that changes one field knows that this field caused the
-    // failure. The URL comes from the running server, so this is called after SetUp.
-    UpdateInfo release() const {
+    // failure. Checksum and signature are made from `bytes`, so this is called after SetUp.
+    UpdateInfo releaseFrom(const QUrl& url) const {
         UpdateInfo info;
         info.version = "1.4.0";
-        info.url = QUrl(server.baseUrl() + "/downloads/Velmor-Setup-1.4.0.exe");
+        info.url = url;
         info.sha256 = hexSha256(bytes);
         info.signature = keys.signBase64(bytes);
         return info;
@@ -411,15 +420,38 @@
         EXPECT_FALSE(io->exitCode);
     }
 
+    QTemporaryDir temp;
+    QByteArray bytes;
+    TestKeyPair keys;
+    std::shared_ptr<RecordingIo> io;
+};
+
+// A release served by the real update server.
+class InstallTest : public InstallerFixture {
+protected:
+    // The installer is written and closed before the server starts, so all 3 MiB are on disk by
+    // the time it is requested.
+    void SetUp() override {
+        InstallerFixture::SetUp();
+        QFile file(QDir(releases.path()).filePath("Velmor-Setup-1.4.0.exe"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        file.close();
+        server.setReleasesDir(releases.path());
+        // Only recorded here; each test hands it to VELMOR_REQUIRE_PEER before it uses the server.
+        started = server.start();
+    }
+
+    // The URL comes from the running server.
+    UpdateInfo release() const {
+        return releaseFrom(QUrl(server.baseUrl() + "/downloads/Velmor-Setup-1.4.0.exe"));
+    }
+
     QTemporaryDir releases;
-    QTemporaryDir temp;
     // Declared after `releases`, so it is destroyed first and the served folder outlasts the
     // server.
     ServerFixture server;
     bool started = false;
-    QByteArray bytes;
-    TestKeyPair keys;
-    std::shared_ptr<RecordingIo> io;
 };
 
 TEST_F(InstallTest, DownloadsWithProgressAndKeepsTheVerifiedFile) {
@@ -441,8 +473,7 @@
     // The final report is exactly 1.0 and the values before it never go back, though equal
     // neighbours are allowed.
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
-    for (qsizetype i = 1; i < progress.size(); ++i)
-        EXPECT_GE(progress[i], progress[i - 1]);
+    expectFractions(progress, 1.0, "the real server");
 
     // Each attempt gets a folder of its own.
     const InstallResult again = awaitTask(installUpdate(release(), {}, options()));
@@ -534,7 +565,7 @@
     EXPECT_FALSE(io->exitCode);
 }
 
-TEST_F(InstallTest, FailedDownloadsLeaveNoPartialFile) {
+TEST_F(InstallTest, MissingInstallerReportsTheStatus) {
     VELMOR_REQUIRE_PEER(started, server.unavailableReason());
     UpdateInfo missing = release();
     // No such file is in the releases folder, so the server answers 404 and the status has to
@@ -548,12 +579,32 @@
         EXPECT_STREQ(e.what(), "Download failed: the server answered with status 404.");
     }
     EXPECT_EQ(leftovers(), QStringList());
-
-    // A body cut off half-way, a stalled one, and one whose size is not announced.
-    ScriptedPeer peer;
+}
+
+// The same installation from a peer inside the test process, for answers the real server does not
+// give. No other program is needed, so these tests have nothing to skip for.
+class ScriptedInstallTest : public InstallerFixture {
+protected:
+    void SetUp() override;
+
+    // Only the address depends on `path`. The complete answers carry `bytes`, so the checksum and
+    // signature hold for them.
+    UpdateInfo releaseAt(const QString& path) const { return releaseFrom(QUrl(peer.url(path))); }
+
     // One mebibyte, sent under an announced length of two, so the client can tell that the body is
     // incomplete.
-    const std::string half(1 << 20, 'x');
+    const std::string half = std::string(1 << 20, 'x');
+    // The whole installer, in the form the handlers send.
+    std::string body;
+    // Declared last, so it is destroyed first: its thread has ended before the strings that the
+    // handlers send go away.
+    ScriptedPeer peer;
+};
+
+// A body cut off half-way, a stalled one, complete ones with and without a usable size, and
+// error answers. Handlers go in before the peer starts.
+void ScriptedInstallTest::SetUp() {
+    InstallerFixture::SetUp();
     peer.server().Get("/cut/setup.exe", [&](const httplib::Request&, httplib::Response& res) {
         // The provider is asked again with offset 1048576 after the first write; returning false
         // then ends the connection before the promised length is reached.
@@ -579,7 +630,7 @@
                                      return true;
                                  });
     });
-    const std::string body = bytes.toStdString();
+    body = bytes.toStdString();
     peer.server().Get("/chunked/setup.exe", [&](const httplib::Request&, httplib::Response& res) {
         // Chunked transfer announces no length. The 3 MiB body goes out in twelve writes of 256
         // KiB, and the thirteenth call ends it with done().
@@ -598,13 +649,23 @@
         res.set_header("Content-Encoding", "compress");
         res.set_content(body, "application/octet-stream");
     });
+    // The plain case: the whole installer under its true length.
+    peer.server().Get("/whole/setup.exe", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/octet-stream");
+    });
+    // The status is taken from the path. The body is the correct installer, so nothing but the
+    // status speaks against the answer.
+    peer.server().Get("/refused/(\\d+)/setup.exe",
+                      [&](const httplib::Request& req, httplib::Response& res) {
+                          res.status = std::stoi(req.matches[1].str());
+                          res.set_content(body, "application/octet-stream");
+                      });
     peer.start();
-
-    // Both broken transfers come before the successful ones below, whose kept files would
-    // otherwise appear among the leftovers.
+}
+
+TEST_F(ScriptedInstallTest, BrokenTransfersLeaveNoPartialFile) {
     for (const char* path : {"/cut/setup.exe", "/stall/setup.exe"}) {
-        UpdateInfo info = release();
-        info.url = QUrl(peer.url(path));
+        const UpdateInfo info = releaseAt(path);
         InstallOptions o = options();
         // Cuts the wait short for the stalled peer; the dropped connection fails without needing
         // it.
@@ -616,19 +677,86 @@
             << path;
         EXPECT_EQ(leftovers(), QStringList()) << path;
         EXPECT_FALSE(progress.isEmpty()) << path << ": the first half was reported";
-    }
-
+        // Half of the announced bytes arrive at most, so no report may claim more than that.
+        expectFractions(progress, 0.5, path);
+    }
+}
+
+TEST_F(ScriptedInstallTest, RetryAfterABrokenTransferHandsOver) {
+    // Both attempts share these options and the recording behind them.
+    const InstallOptions o = options(InstallHandOver::ApplyScript);
+    EXPECT_THROW(awaitTask(installUpdate(releaseAt("/cut/setup.exe"), {}, o)), ApiException);
+    EXPECT_EQ(leftovers(), QStringList());
+    EXPECT_TRUE(io->started.isEmpty()) << "nothing is run";
+    EXPECT_FALSE(io->exitCode);
+
+    const InstallResult result = awaitTask(installUpdate(releaseAt("/whole/setup.exe"), {}, o));
+    EXPECT_TRUE(result.handedOver);
+    EXPECT_TRUE(readAll(result.installerPath) == bytes);
+    ASSERT_FALSE(io->started.isEmpty());
+    EXPECT_EQ(io->started.last(), result.folder + QDir::separator() + "apply-update.ps1");
+    EXPECT_EQ(io->exitCode, 0);
+    // Both files belong to the second attempt; the first one adds none.
+    EXPECT_EQ(leftovers().size(), 2) << "the installer and its script";
+}
+
+TEST_F(ScriptedInstallTest, ErrorStatusesReachTheCaller) {
+    for (const int status : {403, 500, 503}) {
+        const UpdateInfo info = releaseAt(QStringLiteral("/refused/%1/setup.exe").arg(status));
+        try {
+            awaitTask(installUpdate(info, {}, options(InstallHandOver::ApplyScript)));
+            ADD_FAILURE() << "installed although the status was " << status;
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.statusCode(), status);
+        }
+        EXPECT_EQ(leftovers(), QStringList()) << status;
+        EXPECT_TRUE(io->started.isEmpty()) << status;
+        EXPECT_FALSE(io->exitCode) << status;
+    }
+}
+
+TEST_F(ScriptedInstallTest, UnknownSizeGivesNoProgress) {
     for (const char* path : {"/chunked/setup.exe", "/compress/setup.exe"}) {
-        UpdateInfo info = release();
-        // Only the address changes. The peer sends the same bytes, so the checksum and signature
-        // from release() still hold and the file is kept.
-        info.url = QUrl(peer.url(path));
+        const UpdateInfo info = releaseAt(path);
         QList<double> progress;
         const InstallResult result = awaitTask(installUpdate(
             info, [&](double f) { progress.append(f); }, options()));
         EXPECT_TRUE(progress.isEmpty()) << path << ": no size, no progress";
         EXPECT_TRUE(readAll(result.installerPath) == bytes) << path;
         EXPECT_EQ(QFileInfo(result.installerPath).fileName(), "setup.exe");
+        EXPECT_FALSE(result.handedOver) << path;
+        EXPECT_TRUE(io->started.isEmpty()) << path;
+    }
+}
+
+// The counterpart of the test above: the same bytes from the same peer, with their true length.
+TEST_F(ScriptedInstallTest, AnnouncedSizeGivesRisingProgress) {
+    QList<double> progress;
+    const InstallResult result = awaitTask(installUpdate(
+        releaseAt("/whole/setup.exe"), [&](double f) { progress.append(f); }, options()));
+    EXPECT_TRUE(readAll(result.installerPath) == bytes);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+    expectFractions(progress, 1.0, "/whole/setup.exe");
+}
+
+// The size matters for the progress alone; a verified file is handed over with or without it.
+TEST_F(ScriptedInstallTest, HandsOverWithAndWithoutASize) {
+    for (const char* path : {"/whole/setup.exe", "/chunked/setup.exe", "/compress/setup.exe"}) {
+        // Cleared each time, so what one answer left behind cannot pass for the next one's.
+        io->started.clear();
+        io->exitCode.reset();
+        const InstallResult result =
+            awaitTask(installUpdate(releaseAt(path), {}, options(InstallHandOver::ApplyScript)));
+        EXPECT_TRUE(result.handedOver) << path;
+        EXPECT_TRUE(readAll(result.installerPath) == bytes) << path;
+        const QString script = result.folder + QDir::separator() + "apply-update.ps1";
+        EXPECT_EQ(readAll(script),
+                  applyScriptText(4242, result.installerPath, io->programPath(), script))
+            << path;
+        ASSERT_FALSE(io->started.isEmpty()) << path;
+        EXPECT_EQ(io->started.last(), script) << path;
+        EXPECT_EQ(io->exitCode, 0) << path;
     }
 }
 
